Pressing the calibration page button can destroy the operator's own pmod, average, evalmode and trigger. It copies whatever the parameter page shows at that moment. That may be the settings of a reference calibration still running, of one whose search has failed, or of the calibration to another system while their restoring waits for GO to end. The calibration's settings are then put back as if they were the operator's. The operator's settings must survive in these cases, and CLOSE CALIBRATION must also put them back after a failed search. Settings changed on the parameter page since that failure must count as the operator's.

CBF_ButtonCalibrate takes the copy that everything later puts back: it assigns SettingsOf(readParameterPage()) to Pages().saved. The only thing that stops it is otherSystemSettingsSent. That is correct as long as the parameter page shows the operator's own settings whenever the flag is clear, and there are three situations in which it does not.

The first is a reference calibration in progress. StartCalibrationRef100 puts its own settings on the parameter page through showParameterPage and then calls RunReferenceCalibration, which settles and exchanges frames for several seconds. The waits of this program process events, so a click on the page button runs CBF_ButtonCalibrate in the middle of the run. The page button only shows a page, so it is probably not among the controls that are dimmed meanwhile. The click replaces saved, and the end of the run then puts back the run's own settings.

The second is a failed search. ReferenceOutcome::SearchFailed means that an exchange failed and nothing was put back, so the parameter page keeps kSearchSettings. The operator lands on the connection page, mends the connection and opens the calibration page again. At that moment saved becomes the search settings, and a successful second run restores those. CLOSE CALIBRATION does not help either, because it looks only at otherSystemSettingsSent and goes straight to the parameter page.

The third is a restore that has to wait. When an exchange is in progress, LeaveCalibration clears otherSystemSettingsSent at once, clears poll and starts restoreLater. Until that timer finds the program idle, the parameter page still shows the settings of the calibration to another system, but the flag already says that all is well. Opening the calibration page in this interval overwrites saved, and RestoreWhenIdle then sends the wrong settings. The interval is usually short, but a reply may take up to 3 s to time out.

A concrete case for the second situation: the operator has pmod 1, average 256, evalmode 1 and trigger 0. The search starts with pmod 0, average 4096, evalmode 1 and trigger 0, and the sensor stops answering. After reopening the page, the present lines leave saved at 0, 4096, 1, 0, so the values 1 and 256 are gone. With the new lines saved stays at 1, 256, 1, 0, and both a completed second run and CLOSE CALIBRATION send exactly that.

All three are the same mistake: the copy is replaced while it still has to be put back. I therefore put the question into one predicate, SavedStillNeeded, and let CBF_ButtonCalibrate ask it. It is true for the existing flag, for a running reference calibration, for an active restoreLater and for search settings left on the page. The timer already knows whether it is waiting, so isActive() answers the third situation without another flag that could disagree with it.

The failed search needs more care than a plain flag. Between the failure and the next visit the operator may type new values or load a file, and those values are then the ones to keep. SearchSettingsLeft therefore holds only if the last search failed and the parameter page still shows all four search values. If average has been changed to 512 in the meantime, the comparison fails, and CBF_ButtonCalibrate takes the page as it does today and forgets the failure. An operator who deliberately chooses exactly the search values cannot be told apart from a leftover. In that case I prefer the older copy, since losing it is the damage being repaired.

The running case must not depend on that comparison. The final measurement uses average 32768, so the page no longer equals kSearchSettings although the run is still going. A separate referenceRunning flag, set around RunReferenceCalibration, covers the whole run whatever the page shows. The run also clears the mark of an earlier failure when it starts, so CLOSE CALIBRATION cannot mistake a run in progress for a search that failed.

An alternative would be to put the settings back inside the failed run itself. But the documented outcome of a failed search is that nothing is put back, and the sensor has just failed to answer, so a further send would most likely cost another time-out. Keeping the copy and using it on the next completed run or on CLOSE CALIBRATION fits that contract better. I leave LeaveCalibration restricted to the calibration to another system, as its description says. After a failed search the operator is on the connection page with a doubtful link, and switching pages there should not start an exchange.

CLOSE CALIBRATION now has two reasons to put settings back, and either may meet a continuous read. Today it hands that case to LeaveCalibration, which returns early unless otherSystemSettingsSent is set, so a failed search would be skipped. I move the waiting part into RestoreAfterExchange: clear the flag, clear poll, start the timer. Both functions call it, and the path for the calibration to another system keeps its order of steps. RestoreSettings drops the failure mark, because it puts the saved values on the parameter page even if the echo then fails, and from there on the page is right again.

Callers see no new signatures. LeaveCalibration still returns true at once when there is nothing to put back or when the restore has to wait, and otherwise it returns what RestoreSettingsDimmed reports. The visible difference is that CLOSE CALIBRATION after a failed search sends one parameter frame, and an unanswered frame shows the usual time-out on the connection page.

Tests should pin down each situation through SavedCalibSettings and the parameter page. One test opens the calibration page from an event during a reference run and expects the original 1 and 256 for pmod and average at the end. A second fails the search, reopens the page and closes it, and expects the same values to be sent. A third changes average after the failure and expects the new value to be saved. A fourth leaves the calibration to another system during GO, reopens the page before the timer fires, and expects the original settings to go back.

@@ -89,6 +89,11 @@
     // Set while the sensor runs on the settings of the calibration to another system, which
     // CLOSE CALIBRATION puts back to those the calibration page was opened with.
     bool otherSystemSettingsSent = false;
+    // Set while a reference calibration runs: the parameter page then shows its settings.
+    bool referenceRunning = false;
+    // Set when the search of the last reference calibration failed, which puts nothing back;
+    // see SearchSettingsLeft.
+    bool searchSettingsLeft = false;
     u16 calibok = 0;                          // see CalibOk
     u16 gridok = 0;                           // see GridOk
     CalibCurve biasBuf{};                     // see BiasBuf
@@ -104,6 +109,26 @@
 
 CalibSettings SettingsOf(const ParameterSet& set) {
     return {set[kPmod], set[kAverage], set[kEvalmode], set[kTrigger]};
+}
+
+bool SameSettings(const CalibSettings& a, const CalibSettings& b) {
+    return a.pmod == b.pmod && a.average == b.average && a.evalmode == b.evalmode &&
+           a.trigger == b.trigger;
+}
+
+// Whether the parameter page still shows the settings of a failed search. A page that shows
+// others by now holds the operator's choice.
+bool SearchSettingsLeft() {
+    return Pages().searchSettingsLeft &&
+           SameSettings(SettingsOf(Pages().links.readParameterPage()), kSearchSettings);
+}
+
+// Whether the saved settings have still to be put back, so that the copies must not be
+// replaced by what the parameter page shows.
+bool SavedStillNeeded() {
+    const CalibrationPages& pages = Pages();
+    return pages.otherSystemSettingsSent || pages.referenceRunning ||
+           pages.restoreLater.isActive() || SearchSettingsLeft();
 }
 
 void ApplySettings(ParameterSet& set, const CalibSettings& settings) {
@@ -126,6 +151,7 @@
 
 // The parameter page's set with the saved settings put back, shown and sent.
 bool RestoreSettings() {
+    Pages().searchSettingsLeft = false; // the page shows the saved ones, echoed or not
     ParameterSet set = Pages().links.readParameterPage();
     ApplySettings(set, Pages().saved);
     return SendShownSettings(set);
@@ -145,6 +171,14 @@
         Pages().restoreLater.start(kIdleRetrySeconds);
     else
         static_cast<void>(RestoreSettingsDimmed()); // a failure has shown TIMEOUT
+}
+
+// The settings put back once the exchange in progress has ended; the continuous read ends
+// after its pass.
+void RestoreAfterExchange() {
+    Pages().otherSystemSettingsSent = false;
+    poll = 0;
+    Pages().restoreLater.start(kIdleRetrySeconds);
 }
 
 std::optional<ChannelReadings> ReadingAfter(double settlingSeconds) {
@@ -203,7 +237,11 @@
     ApplySettings(set, kSearchSettings);
     set[kPower] = kSearchStartPower;
     Pages().links.showParameterPage(set);
+    Pages().searchSettingsLeft = false;
+    Pages().referenceRunning = true;
     const ReferenceResult result = RunReferenceCalibration(StepsOn(set));
+    Pages().referenceRunning = false;
+    Pages().searchSettingsLeft = result.outcome == ReferenceOutcome::SearchFailed;
     if (result.calibok)
         Pages().calibok = *result.calibok;
     if (!result.message.isEmpty())
@@ -358,10 +396,12 @@
 
 void CBF_ButtonCalibrate() {
     Pages().calibok = 0;
-    // Back on the page without CLOSE CALIBRATION, the sensor still runs on the settings of
-    // the calibration to another system: the copies keep what is to be put back.
-    if (!Pages().otherSystemSettingsSent)
+    // While a calibration's settings are not put back yet, the parameter page may show those
+    // instead of the operator's: the copies keep what is to be put back.
+    if (!SavedStillNeeded()) {
         Pages().saved = SettingsOf(Pages().links.readParameterPage());
+        Pages().searchSettingsLeft = false;
+    }
     ShowChildPanel(kCalibrationPage);
 }
 
@@ -386,9 +426,10 @@
 }
 
 void CBF_ButtonCloseCalibration() {
-    if (Pages().otherSystemSettingsSent && WaitInProgress()) {
-        static_cast<void>(LeaveCalibration()); // GO ends first; the settings go back after it
-    } else if (Pages().otherSystemSettingsSent) {
+    const bool putBack = Pages().otherSystemSettingsSent || SearchSettingsLeft();
+    if (putBack && WaitInProgress()) {
+        RestoreAfterExchange(); // GO ends first; the settings go back after it
+    } else if (putBack) {
         Pages().otherSystemSettingsSent = false;
         bool restored = false;
         Busy(panels().calibpanel1->buttonCloseCalibration,
@@ -403,12 +444,12 @@
 bool LeaveCalibration() {
     if (!Pages().otherSystemSettingsSent)
         return true;
+    if (WaitInProgress()) {
+        RestoreAfterExchange();
+        return true;
+    }
     Pages().otherSystemSettingsSent = false;
-    if (!WaitInProgress())
-        return RestoreSettingsDimmed();
-    poll = 0; // the continuous read ends after its pass; then the settings go back
-    Pages().restoreLater.start(kIdleRetrySeconds);
-    return true;
+    return RestoreSettingsDimmed();
 }
 
 void CBF_ButtonAssignCal2() {
